The corner radius passed to roundedRectSprite cannot be relied on as an option. Once a size has been painted, asking for that size with another radius returns the first picture, so the corners depend on which screen asked first. A radius of 0, used for plain rectangles, gives a sprite that is only half opaque, which weakens any tint laid over it.

Please make the radius count for each size, with square corners as a proper, fully opaque choice. Repeated requests should still share one sprite. Shapes with a radius of 0 will look stronger than today.

roundedRectSprite takes a size and a radius, but the radius only takes effect the first time a size is seen. The static cache is keyed by the pair of width and height in pixels, and the lookup returns before the radius is read. Two callers that want the same size with different corners therefore get the same sprite, and the winner is whoever calls first in the process. Because the cache is static, that order can span several screens.

The second problem lies in the coverage formula. It computes r + 0.5 minus the distance from the pixel centre to the rectangle inset by r, and clamps the result to 0..1. Inside the inset rectangle the distance is 0, so the coverage there is r + 0.5. That reaches 1 only when r is at least half a pixel. With r = 0 the inset rectangle is the whole picture, and every pixel gets 0.5.

A concrete case is a size of 1 by 1 units with a radius of 0, which the board editor asks for as its cursor sprite. Today w and h are both 100, r is 0, the coverage is 0.5 everywhere, and the stored alpha is 128 instead of 255. If another caller then asks for 1 by 1 with a radius of 0.2, the key {100, 100} is found and the same half-transparent square comes back. In the reverse order, the cursor would get rounded corners.

For the opacity I considered a full signed distance with a separate term for the inside of the shape, or a special branch for square corners. Neither is needed. If r is never below 0.5, std::clamp leaves every pixel centre where it is, because the centres run from 0.5 to w - 0.5 and from 0.5 to h - 0.5. The distance is then 0 for all of them, and the coverage is 0.5 + 0.5, which is exactly 1. So a lower limit of half a pixel is a square corner in this formula, and the loop can stay as it is. The limit also covers a negative radius, which now gives a square instead of a faint or empty picture.

The upper limit has to stay at half the shorter side, because std::clamp requires r <= w - r and the same for h. The two limits cannot cross: w and h are at least 1, so half the shorter side is at least 0.5. For a picture one pixel wide both limits are 0.5, and the result is opaque.

For the cache the radius has to join the key, but a raw float makes a poor key, since tiny rounding differences would paint duplicates. The sizes already avoid this by rounding to whole pixels. Whole pixels are too coarse for the radius: a shorter side of 25 pixels allows at most 12.5, and rounding that to 13 would break the precondition of std::clamp. Quarter pixels work, because both limits are multiples of a half and lie on that grid, so rounding a value within the limits can never push it outside them. I paint with the rounded radius, not the one passed in, so that the picture depends only on its key and not on which of two close radii arrived first.

It matters that the limits apply before the key is formed. A 100 by 50 picture asked for with 40 pixels and with 30 pixels is painted with 25 in both cases, and both requests should find one entry, with 100 quarter pixels as the third part of the key. In the same way, 0 and any radius below half a pixel share the square entry.

With the new lines, the 1 by 1 request with a radius of 0 becomes the key (100, 100, 2), is painted with r = 0.5 and has alpha 255 in every pixel. The request with 0.2 becomes (100, 100, 80) and is painted with r = 20. Its top-left pixel centre is about 27.6 pixels from the inset rectangle, more than 20.5, so its alpha is 0 while the middle is 255. Radii such as 0.05 and 0.04, which the editor uses for its tile edge and face, come to 5 and 4 pixels and lie on the grid, so those pictures keep their shape. Any other radius within the limits moves by at most an eighth of a pixel.

I split the painting from the lookup, so that one function decides the radius, one paints a picture from whole inputs, and roundedRectSprite only builds the key and keeps the sprite. This makes it plain that nothing outside the key influences the pixels. The visible consequence is that shapes with a radius of 0 draw about twice as strong as before. Tints in the board editor may have been chosen by eye against the weaker sprite, so those colours still have to be checked on screen.

A test can read the pixels through the sprite's texture. It should pin that a radius of 0 gives alpha 255 at a corner and in the middle, and that the same size with 0.2 gives a different texture with an empty corner, whichever of the two is requested first. It should also pin that repeating a request returns the same texture, and that two radii above the upper limit share one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/physics.h"
 #include "engine/render/mesh.h"
@@ -20,8 +21,8 @@
 // Builds the visual pieces of menu screens straight from engine objects. makeCardObject stacks
 // several addPanel nine-slices on one object and separates them by sorting orders offset from the
 // card's own, leaving the pressed and focus layers switched off. roundedRectSprite paints its
-// picture pixel by pixel and keeps the result in a static cache, the one state here that outlives
-// a call.
+// picture pixel by pixel and keeps one result per size and corner radius in a static cache, the one
+// state here that outlives a call.
 void addPanel(engine::World& world, SceneObject& parent, Vec2 size, int order, engine::Color tint,
               const std::string& name) {
   SceneObject* panel = world.createObject(name, &parent);
@@ -29,33 +30,59 @@
   ui_builders::addNineSlice(world, *panel, "dialog_panel.png", size, 64, order, tint, "Piece");
 }
 
-engine::Sprite roundedRectSprite(Vec2 size, float radius) {
-  constexpr float PIXELS_PER_UNIT = 100;
-  static std::map<std::pair<int, int>, engine::Sprite> cache;
-  // Sizes are rounded to whole pixels, at least one, and the pair is the cache key: 3.001 and 3.0
-  // units both give 300 and share a sprite.
-  const int w = std::max(1, static_cast<int>(std::lround(size.x * PIXELS_PER_UNIT)));
-  const int h = std::max(1, static_cast<int>(std::lround(size.y * PIXELS_PER_UNIT)));
-  if (auto it = cache.find({w, h}); it != cache.end()) return it->second;
+namespace {
+
+// Corner radii are counted in quarter pixels, so that nearly equal ones share a picture. Both
+// limits in radiusSteps are multiples of half a pixel, so rounding never leaves their range.
+constexpr int RADIUS_STEPS_PER_PIXEL = 4;
+
+// The radius a picture of w by h pixels is painted with, in quarter pixels.
+int radiusSteps(float radiusPixels, int w, int h) {
+  // Half a pixel is a square corner: the rectangle inset by it still holds every pixel centre.
+  constexpr float SQUARE_CORNER = 0.5f;
+  // Capped at half the shorter side, because std::clamp in paintRoundedRect needs r <= w - r: a
+  // 100 by 50 picture with a radius of 40 pixels uses 25.
+  const float largest = std::min(w, h) / 2.0f;
+  return static_cast<int>(std::lround(std::clamp(radiusPixels, SQUARE_CORNER, largest) * RADIUS_STEPS_PER_PIXEL));
+}
+
+// A white rounded rectangle filling a picture of w by h pixels. The radius r is in pixels and
+// within the limits of radiusSteps.
+engine::Image paintRoundedRect(int w, int h, float r) {
   engine::Image image(w, h);
-  // Capped at half the shorter side, because std::clamp below needs r <= w - r: a 100 by 50
-  // picture with a radius of 40 pixels uses 25.
-  const float r = std::min(radius * PIXELS_PER_UNIT, std::min(w, h) / 2.0f);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       const float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
       // The distance from the rectangle inset by r becomes a one-pixel soft edge: with r = 25, a
-      // distance of 24.5 is opaque, 25 gives half and 25.5 nothing.
+      // distance of 24.5 is opaque, 25 gives half and 25.5 nothing. With r = 0.5 the distance is
+      // 0 for every pixel, so a square-cornered picture is opaque throughout.
       const float coverage = std::clamp(r + 0.5f - std::hypot(px - cx, py - cy), 0.0f, 1.0f);
       std::uint8_t* p = image.at(x, y);
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
     }
   }
+  return image;
+}
+
+}  // namespace
+
+engine::Sprite roundedRectSprite(Vec2 size, float radius) {
+  constexpr float PIXELS_PER_UNIT = 100;
+  static std::map<std::tuple<int, int, int>, engine::Sprite> cache;
+  // Sizes are rounded to whole pixels, at least one, and form the cache key together with the
+  // radius: 3.001 and 3.0 units both give 300 and share a sprite when their radii agree too.
+  const int w = std::max(1, static_cast<int>(std::lround(size.x * PIXELS_PER_UNIT)));
+  const int h = std::max(1, static_cast<int>(std::lround(size.y * PIXELS_PER_UNIT)));
+  const int steps = radiusSteps(radius * PIXELS_PER_UNIT, w, h);
+  const std::tuple<int, int, int> key{w, h, steps};
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // Painted with the rounded radius, so the picture depends on nothing but its key.
+  engine::Image image = paintRoundedRect(w, h, static_cast<float>(steps) / RADIUS_STEPS_PER_PIXEL);
   engine::Sprite sprite =
       engine::Sprite::whole(engine::textureFromImage(std::move(image), "rounded rect"), PIXELS_PER_UNIT);
-  cache.emplace(std::make_pair(w, h), sprite);
+  cache.emplace(key, sprite);
   return sprite;
 }
 
